The three mesh boolean benchmarks each spell out the same measuring loop: a fresh result list and boolean object per pass, error messages off, and the same triangle count and peak memory counters. The copies differ only in the operation, the operands and one extra figure, so a change to how a row is measured has to be made three times, and a missed copy makes the rows incomparable. Have the measuring procedure stated once and used by all three rows. Row names, arguments, operands and reported counters must stay as they are.

The three functions BM_TubeMinusWingSlot, BM_OffsetSpheres and BM_CoincidentTubes follow one pattern. Each builds its operands, constructs a benchrow::PeakMemory, and loops over the state. Inside the loop each makes a CMeshSolidList and a CMeshBoolean, sets showErrors to 0 and passes the answer of one operation to DoNotOptimize. Afterwards each one sets "triangles" from the size of its first operand and "peak_MB" from the peak object.

What really differs is small. The tube row calls Subtract and keeps result.size() for a "solids" counter. The sphere row calls Union and keeps nothing. The coincident row calls Union with the same tube on both sides and keeps boolean.weldPasses for "weld_passes". Everything else is repeated text, and it is text that defines the measurement: where the peak starts, what is constructed inside a pass, and which flags the boolean runs with. If one copy drifts, its times and memory no longer mean the same as those of its neighbours, and nothing in the output shows it.

So I want one function, TimeBoolean, that owns the loop and the two shared counters. It takes the state, the operation and the two operands. Union and Subtract have the same parameter list for triangle arrays, and every row passes false for single, so a pointer to member function describes the operation completely. Both names are overloaded in CMeshBoolean, with a second form for STL lists, but a parameter of the exact type MeshOperation selects the triangle array form without a cast at the call.

The alternative is a template taking a lambda for the operation and another for what to keep. That would be more general, but each row would then repeat the parameters of its lambdas, and the sphere row would need an empty one just to say that it keeps nothing. With only two operations of one signature, the pointer leaves less to read at each call.

For the extra figures I return a small struct, CPassOutcome, with the number of solids and the weld passes of the last pass. Each row then sets its own special counter from it, or ignores it. I don't want TimeBoolean to set "solids" and "weld_passes" itself, because each row would then report counters that it does not have today, and the tables would change. The small cost is that every pass now reads one vector size and one int. Next to a boolean on tens of thousands of triangles this does not matter.

The order inside the helper needs care. PeakMemory returns free heap memory to the system and resets the high-water mark when it is constructed, so it must come after the operands are built and before the loop. Constructing it at the top of TimeBoolean gives exactly that, since the callers have finished their operands by then. Within a pass, the result list is still declared before the boolean, so they are destroyed in the same order as now, and the outcome is copied while both still exist.

Take the tube row with the argument 50000. AddLoftedTube uses 100 segments around and 250 along, which gives 50200 triangles including the end caps. Today "triangles" is tube.GetSize(), so 50200, and "solids" is the size of the result list of the single pass. With the helper, a is the tube, so a.GetSize() is again 50200, and last.solids is the same result.size() converted to double as before.

The coincident row with 10000 gives 44 segments around and 113 along, so 10032 triangles. It passes tube as both a and b. Both parameters are const references, as they are in Union, so no copy is made and the operands remain the same object, as in the present call. Its "weld_passes" comes from boolean.weldPasses of the last pass, just as passes does now. If the loop never ran a pass, both fields of the outcome would be 0, which matches the present initial values of pieces and passes.

Two comments have to follow the code. The one above kPi describes the fresh objects of each pass and the copying out of figures, and that description belongs with the loop once there is only one. What remains there is the point about building operands outside the measured time. The sphere row has a remark that its triangle count covers one operand only, and it sits on the counter line that moves away. I keep it at the call, because a reader of that row's numbers still needs it.

I leave the BENCHMARK registrations alone, although their Unit and Iterations settings are alike. They are one line each, they show the sizes of a row next to its name, and folding them would mean naming the library's registration type for little gain. The row names must not change either, because anyone comparing results goes by them.

There is no unit test to add here, since this is a benchmark source and the helper lives in its anonymous namespace. What should be checked is that the program compiles with the overloaded member names, and that each row reports the same set of counters as before: "solids" only for the tube minus the slot, "weld_passes" only for the coincident tubes, and "triangles" and "peak_MB" for all three. The triangle counts should match exactly, while times and peak memory can vary from run to run.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Times mesh subtraction and union on closed triangle solids built before the timed loop, so
-// making the operands stays out of the measured time. Each pass uses a fresh result list and a
-// fresh boolean object; what the counters need is copied out before both are destroyed at the end
-// of the pass.
+// Times mesh subtraction and union on closed triangle solids. Each row builds its operands before it
+// calls TimeBoolean, so making them stays out of the measured time.
 constexpr double kPi = 3.141592653589793;
 
 // A closed UV sphere with pole fans, about `count` triangles.
@@ -40,22 +38,41 @@
     }
 }
 
-void BM_TubeMinusWingSlot(benchmark::State& state) {
-  CTriangleArray tube, slot;
-  meshtest::AddLoftedTube(tube, static_cast<int>(state.range(0)));
-  meshtest::AddGridBox(slot, meshtest::kWingSlot, 1);
-  size_t pieces = 0;
+// Figures of a row's last pass, for the counters that only some rows have.
+struct CPassOutcome {
+  size_t solids = 0;
+  int weldPasses = 0;
+};
+
+// An operation of CMeshBoolean on two triangle arrays, such as Union or Subtract.
+using MeshOperation = bool (CMeshBoolean::*)(const CTriangleArray&, const CTriangleArray&, CMeshSolidList&,
+                                             bool);
+
+// The timed loop of every row. Each pass uses a fresh result list and a fresh boolean object; the
+// outcome is copied out before both are destroyed at the end of the pass. Sets the counters
+// "triangles" (those of a alone) and "peak_MB", the peak from this call on.
+CPassOutcome TimeBoolean(benchmark::State& state, MeshOperation operation, const CTriangleArray& a,
+                         const CTriangleArray& b) {
+  CPassOutcome last;
   benchrow::PeakMemory peak;
   for (auto _ : state) {
     CMeshSolidList result;
     CMeshBoolean boolean;
     boolean.showErrors = 0;
-    benchmark::DoNotOptimize(boolean.Subtract(tube, slot, result, false));
-    pieces = result.size();
+    benchmark::DoNotOptimize((boolean.*operation)(a, b, result, false));
+    last = {result.size(), boolean.weldPasses};
   }
-  state.counters["triangles"] = tube.GetSize();
-  state.counters["solids"] = static_cast<double>(pieces);
+  state.counters["triangles"] = a.GetSize();
   state.counters["peak_MB"] = peak.MB();
+  return last;
+}
+
+void BM_TubeMinusWingSlot(benchmark::State& state) {
+  CTriangleArray tube, slot;
+  meshtest::AddLoftedTube(tube, static_cast<int>(state.range(0)));
+  meshtest::AddGridBox(slot, meshtest::kWingSlot, 1);
+  const CPassOutcome last = TimeBoolean(state, &CMeshBoolean::Subtract, tube, slot);
+  state.counters["solids"] = static_cast<double>(last.solids);
 }
 BENCHMARK(BM_TubeMinusWingSlot)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -64,16 +81,8 @@
   Sphere(a, static_cast<int>(state.range(0)), 100, 0);
   // With centres 50.3 apart the surfaces cross in a circle at x = 25.15, of radius about 96.8.
   Sphere(b, static_cast<int>(state.range(0)), 100, 50.3);
-  benchrow::PeakMemory peak;
-  for (auto _ : state) {
-    CMeshSolidList result;
-    CMeshBoolean boolean;
-    boolean.showErrors = 0;
-    benchmark::DoNotOptimize(boolean.Union(a, b, result, false));
-  }
-  // Counts one operand only; the other has as many triangles again.
-  state.counters["triangles"] = a.GetSize();
-  state.counters["peak_MB"] = peak.MB();
+  // The counter "triangles" is that of a only; b has as many triangles again.
+  TimeBoolean(state, &CMeshBoolean::Union, a, b);
 }
 BENCHMARK(BM_OffsetSpheres)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -81,18 +90,8 @@
 void BM_CoincidentTubes(benchmark::State& state) {
   CTriangleArray tube;
   meshtest::AddLoftedTube(tube, static_cast<int>(state.range(0)));
-  benchrow::PeakMemory peak;
-  int passes = 0;
-  for (auto _ : state) {
-    CMeshSolidList result;
-    CMeshBoolean boolean;
-    boolean.showErrors = 0;
-    benchmark::DoNotOptimize(boolean.Union(tube, tube, result, false));
-    passes = boolean.weldPasses;
-  }
-  state.counters["triangles"] = tube.GetSize();
-  state.counters["weld_passes"] = passes;
-  state.counters["peak_MB"] = peak.MB();
+  const CPassOutcome last = TimeBoolean(state, &CMeshBoolean::Union, tube, tube);
+  state.counters["weld_passes"] = last.weldPasses;
 }
 BENCHMARK(BM_CoincidentTubes)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
